When someone types a name without ".jpg" in the "Save Picture As" or "Save Contact Sheet As" dialog, the extension is added after the dialog has asked about overwriting. An existing picture of the completed name is then replaced without a question, even with overwrite confirmation on. Please have that question asked for the completed name too, with a refusal leading back to the dialog.

Two related names also go wrong. A contact sheet saved into a folder with a dot in its name gets no extension, and a name ending in a dot is completed badly.

Both save dialogs receive ConfirmOverwrite() as their last argument, so with confirmation on the dialog asks before an existing file is chosen. That question concerns the name exactly as it was typed. Other1Click and SaveContactSheet then complete the name themselves once RunSaveDialog has returned, and they write the result with SaveJpegTwice. Between completing the name and writing it, neither function checks whether the completed name already belongs to a file.

Take a folder that holds beach.jpg, and suppose the user types "beach" in "Save Picture As". No file is called "beach", so the dialog has nothing to ask about. Other1Click sees that the last four characters are not ".jpg", makes the target "beach.jpg" and saves over the existing picture. The user has asked to be warned about exactly this and gets no warning. Typing a bare name is a common habit, so this is not a remote case.

SaveContactSheet has the same gap and a second fault beside it. It decides whether an extension is missing with chosen.contains on a dot, and chosen is the whole path. For "/home/u/trip.2001/sheet" the dot in the folder name satisfies the test, so the sheet is written as "sheet" with no extension. The browser recognises kinds by extension, so it probably does not list such a file as a picture.

A name that ends in a dot goes wrong in both functions, in different ways. "photo." becomes "photo..jpg" in Other1Click, because ".jpg" is appended after the dot that is already there. In SaveContactSheet "sheet." counts as having an extension and stays "sheet.". In both cases the user most likely means the name plus the usual extension, so the sensible results are "photo.jpg" and "sheet.jpg".

The cause is shared, so I want one place in the anonymous namespace that runs the dialog, completes the name and asks the question. chooseJpegName does this for both callers. It takes the form as a parameter, because RunSaveDialog, ConfirmOverwrite and OverwriteAllowed are all public there. That keeps the class declaration as it is, and it avoids having two copies of the same loop that could drift apart.

For the question itself I use OverwriteAllowed, which SavePictureJpeg already calls before it writes a generated name. It returns true when the file does not exist or when confirming is off, so users who switched confirmation off see no new box. I call it only when completing the name changed it. When the typed name was already complete, the dialog has dealt with it, and a second question about the same file would only be a nuisance.

There is a choice about what a refusal does. Simply returning would be shorter, but the user would lose the save and have to start the command again. For a contact sheet that is worse, since the sheet has just been finished and this is the moment it gets saved. So a refusal opens the dialog again, in the folder of the refused target and with the completed name proposed, and the user can alter it or cancel. Cancelling still returns an empty string, and both callers still leave without writing.

The rule for what counts as complete differs between the two callers today, and I keep that difference. "Save Picture As" insists on ".jpg" in any case, so "photo.old" still becomes "photo.old.jpg". The contact sheet accepts any extension, so "sheet.jpeg" stays as typed. Making both strict would rename files that people can save today, and nothing in this problem calls for that. The keepOther parameter of withJpegExtension carries the distinction, and for the contact sheet the dot is now looked for only in the part after the last slash.

The trailing dot is handled before either rule applies: the name receives just "jpg". With that, "photo." gives "photo.jpg" and "/home/u/trip.2001/sheet" gives "/home/u/trip.2001/sheet.jpg", while "beach" still gives "beach.jpg" but is followed by the question when that file exists. A name that already ends in ".JPG" is returned unchanged in both dialogs.

The AVI type needs care, because both callers refuse it with their own error text. If the name were completed first, the user could be asked about overwriting a JPEG and then be told that the type is not possible. chooseJpegName therefore returns the answer untouched when the type is not 1, and the callers show the same messages as now. Other1Click also still records the last folder before that check. The completed name lies in the same folder as the typed one, so the remembered folder does not change.

In Other1Click the returned name is the target itself, so the separate completion step before SetJpegOptions has no further use. The comparison with ShownFileName and the copying of the properties file continue to work on that target. If the user types the bare name of the picture on display, the question appears as well, which is right because that file would be rewritten. The autosave route of SaveContactSheet runs no dialog, so its generated name is unaffected.

Tests should script the dialog's answer and the confirm answer. With beach.jpg present and confirmation on, "beach" must raise one question, and a refusal must leave the file's bytes alone and open the dialog a second time with "beach.jpg" proposed. The scripted dialog has to cancel on that second call, otherwise the loop goes on. Further cases are the same name with confirmation off, a contact sheet in a folder with a dot, a trailing dot in each dialog, and "sheet.jpeg" kept as it is.

@@ -33,6 +33,44 @@
 
 QString folderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
 
+// What follows the last "/" of a path.
+QString fileNamePart(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// A name chosen in a save dialog, with ".jpg" added when it lacks its
+// extension; a name ending in a dot gets the letters only. With keepOther
+// any extension of the file will do, else it must be ".jpg". A dot in the
+// name of a folder is no extension.
+QString withJpegExtension(const QString& chosen, bool keepOther)
+{
+    if (chosen.endsWith(QLatin1Char('.')))
+        return chosen + QStringLiteral("jpg");
+    const bool complete = keepOther ? fileNamePart(chosen).contains(QLatin1Char('.'))
+                                    : chosen.right(4).toLower() == QLatin1String(".jpg");
+    return complete ? chosen : chosen + QStringLiteral(".jpg");
+}
+
+// Runs a save dialog and returns the completed name, empty when cancelled.
+// The dialog asks before an existing file is chosen, but it knows only the
+// name as typed. When completing the name changes it, the question is asked
+// here for the completed name; a refusal leads back to the dialog, which
+// then proposes that name. An answer of another type than JPEG comes back
+// as it is, for the caller to refuse.
+QString chooseJpegName(TForm1& form, const QString& title, QString folder, QString name, int* type,
+                       bool keepOther)
+{
+    for (;;) {
+        const QString chosen = form.RunSaveDialog(title, folder, name, type, TForm1::SaveFileTypes(),
+                                                  form.ConfirmOverwrite());
+        if (chosen.isEmpty() || *type != 1)
+            return chosen;
+        const QString target = withJpegExtension(chosen, keepOther);
+        if (target == chosen || form.OverwriteAllowed(target))
+            return target;
+        folder = folderOf(target);
+        name = fileNamePart(target);
+    }
+}
+
 bool sameFile(const QString& a, const QString& b)
 {
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
@@ -114,7 +152,7 @@
         warningBox(QStringLiteral("Nothing to save"));
         return;
     }
-    name = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    name = fileNamePart(name);
 
     int type = 1;
     MakeDailyFolder();
@@ -124,19 +162,16 @@
         SaveDialogFolder = LastSheetFolder;
     else if (kind != KindContactSheet && !LastPictureFolder.isEmpty())
         SaveDialogFolder = LastPictureFolder;
-    const QString chosen = RunSaveDialog(QStringLiteral("Save Picture As"), SaveDialogFolder, name, &type,
-                                         SaveFileTypes(), ConfirmOverwrite());
-    if (chosen.isEmpty())
-        return;
-    (kind == KindContactSheet ? LastSheetFolder : LastPictureFolder) = folderOf(chosen);
+    const QString target = chooseJpegName(*this, QStringLiteral("Save Picture As"), SaveDialogFolder, name,
+                                          &type, false);
+    if (target.isEmpty())
+        return;
+    (kind == KindContactSheet ? LastSheetFolder : LastPictureFolder) = folderOf(target);
 
     if (type != 1) {
         errorBox(QStringLiteral("You can only save an AVI as a AVI file"));
         return;
     }
-    QString target = chosen;
-    if (target.right(4).toLower() != QLatin1String(".jpg"))
-        target += QStringLiteral(".jpg");
     SetJpegOptions(CurrentJpeg);
     SaveJpegTwice(CurrentJpeg, target);
     if (kind == KindDiskJpeg && !sameFile(target, ShownFileName))
@@ -186,15 +221,16 @@
     if (!Records.ConfigData.autosaveContactSheet) {
         int type = 1;
         const QFileInfo proposed(name);
-        const QString chosen = RunSaveDialog(QStringLiteral("Save Contact Sheet As"), proposed.path(),
-                                             proposed.fileName(), &type, SaveFileTypes(), ConfirmOverwrite());
+        // Any extension the user gives the sheet is kept.
+        const QString chosen = chooseJpegName(*this, QStringLiteral("Save Contact Sheet As"), proposed.path(),
+                                              proposed.fileName(), &type, true);
         if (chosen.isEmpty())
             return;
         if (type != 1) {
             errorBox(QStringLiteral("You cannot save a contact sheet as an AVI file"));
             return;
         }
-        name = chosen.contains(QLatin1Char('.')) ? chosen : chosen + QStringLiteral(".jpg");
+        name = chosen;
     }
     // The sheet gets a picture of its own: the picture on display stays
     // what it is (a later "Save As" of it must not write the sheet).
